The signal state a started program should begin with is written out twice, once for spawned children and once for replacing the process in place, so the two can drift apart. Failures are also dropped. A number in `default_signals` that the system rejects is silently skipped, and `exec_in_place` ignores every signal call that fails and runs the program anyway. Define that state in one place for both paths. `spawn_process` should return the OS error for a rejected signal number. `exec_in_place` should return the error number of a failed signal step without starting the program, and put back whatever it had changed.

Two paths in this code start a program, and both make the same promise: no signal is blocked and SIGPIPE is at its default action. `SpawnAttributes::configure` keeps it by filling a `defaults` set with SIGPIPE plus the caller's `default_signals`, and by passing an empty mask. `exec_in_place` keeps it by hand, with `pthread_sigmask`, `sigaction` and `signal`. Nothing connects the two, so a signal that should always be reset would have to be added in both, and forgetting one would give no warning.

The second weakness is that failures go unnoticed. In `configure`, the result of `sigaddset` is discarded for each entry of `options.default_signals`. The three `posix_spawnattr_` setters right below it are checked and reported through `fail_os`, so an unusable signal number is the one mistake in that function that the caller never hears about.

`exec_in_place` drops more. The results of `pthread_sigmask`, of the `sigaction` call that saves the old disposition, and of `signal` are all ignored. If the mask could not be cleared, the new program would still start, with signals blocked. That is the situation that the comment in `configure` warns about, where an editor starts that neither SIGINT nor SIGTERM stops.

The saving step has a further flaw. `old_sigpipe` is zero-initialised and then filled by `sigaction`. If that call failed, the variable would still hold zeros, which on the usual platforms means `SIG_DFL`, and the restore after `execv` would install that as if it were the former disposition. These failures are improbable for SIGPIPE with valid arguments, but a restore should only write back something that was really read.

I want one description of the state and two small pieces that put it into effect. `StartSignals` holds the empty mask and a list of signals to reset, which always begins with SIGPIPE. Its second constructor appends the caller's `default_signals`. The explanation of why the mask must not pass on moves there, because it holds for both paths.

I keep the list as a `std::vector<int>` and not as a `sigset_t`. The spawn path needs a set and can build one with a short loop. The in-place path has to call `sigaction` for each signal, and with a set it would have to probe every possible number with `sigismember`. A list also keeps a rejected number until the point where it can be reported, whereas a set would already have lost it.

For the spawn path, `configure` takes the `StartSignals` and the `new_session` flag, which is all it used from `SpawnOptions`. It adds each listed signal to `defaults` and returns `fail_last_os()` when `sigaddset` refuses one. I use the errno form here because `sigaddset` returns -1 and sets errno, while the `posix_spawnattr_` functions return the error number directly. `spawn_process` already passes an error from `configure` on through `KIV_TRY`, so nothing new is needed there to stop before the child exists.

For the in-place path I add `ScopedStartSignals`, whose `apply` changes this process and whose destructor undoes it. I considered keeping the straight-line code and adding checks, but each early return would then need its own partial restore. With an object that records each change once it has succeeded, a failure at any step unwinds exactly the steps before it. The old mask sits in a `std::optional` for the same reason: it is only there if the mask was really replaced.

The order of the steps stays as it is today. `apply` clears the mask first and then resets the actions, and the destructor restores the actions first and the mask last. The saved actions are walked backwards. If a signal stood in the list twice, the second saved entry would be `SIG_DFL`, and restoring in reverse makes the genuine first entry the one that remains. `exec_in_place` only uses SIGPIPE today, but the class should not depend on that.

Errno needs some care. The restore runs system calls, so the error from `execv` has to be read before they can overwrite it. The present code copies it into `err` first. With the guard, `return errno` evaluates the return value before the destructors of local objects run, so the result is equally safe. I put a comment there, because someone might otherwise reorder it without seeing the dependency. Replacing `signal` with `sigaction` makes no difference for a default action, and it lets the old disposition be read and the new one set in a single call.

Take a `spawn_process` call whose `default_signals` holds SIGINT and 0. Under the present lines `sigaddset` accepts SIGINT and refuses 0 with -1, nobody looks at that, and a child starts with only SIGPIPE and SIGINT reset. Under the new lines the loop takes SIGPIPE and SIGINT, fails at 0, and `spawn_process` returns the OS error for `EINVAL` with no child started. With SIGINT alone, both versions reset the same two signals and pass the same flags.

Now take `exec_in_place("/nonexistent/program", argv)` in a process that ignores SIGPIPE and blocks SIGTERM. Today the mask is emptied, SIGPIPE goes to default, `execv` fails, both are put back and `ENOENT` is returned. With the guard the steps and the result are the same: `ENOENT`, SIGPIPE ignored again, SIGTERM blocked again. An existing signal test expects exactly that return value, so it should keep passing.

Callers can notice two differences. A signal number that the system refuses now makes `spawn_process` fail where it used to start the child, and a failed signal step makes `exec_in_place` return before `execv`. The callers in the launch and uninstall code probably only pass ordinary signals such as SIGINT, but that still has to be checked. The check goes no further than `sigaddset` does: SIGKILL is a valid member of a set, so it is not refused at this point. No signature that other code uses changes, since `configure` belongs to a class that is local to this code.

A test should pin down the refused number: `spawn_process` with 0 in `default_signals` returns an error whose `os_code()` is `EINVAL`. A second test should call `exec_in_place` on a missing path with SIGPIPE ignored and one signal blocked, and afterwards compare both the disposition and the mask with their earlier values. A failing `pthread_sigmask` or `sigaction` is hard to provoke for SIGPIPE, so I would leave that path to review and not build a test hook for it.

@@ -1,9 +1,11 @@
 /*
- * Starts child processes through posix_spawn and waits for them. SpawnAttributes resets the
- * child's signal mask and signal dispositions, SpawnFileActions collects descriptor steps, and
- * CStrings keeps strings alive behind the null-terminated pointer arrays that argv and envp need.
- * exec_in_place replaces the process with execv and restores its signal state only if execv
- * returns. ChildProcess::wait reaps the child once and afterwards returns the stored status.
+ * Starts child processes through posix_spawn and waits for them. StartSignals describes the signal
+ * state that a started program begins with; SpawnAttributes gives it to a child, and
+ * ScopedStartSignals gives it to this process around an execv. SpawnFileActions collects descriptor
+ * steps, and CStrings keeps strings alive behind the null-terminated pointer arrays that argv and
+ * envp need. exec_in_place replaces the process with execv and restores its signal state only if
+ * it has to return. ChildProcess::wait reaps the child once and afterwards returns the stored
+ * status.
  */
 #include "base/process.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/eintr.hpp"
 
@@ -19,6 +23,21 @@
 
 namespace kiv {
 namespace {
+
+// The signal state that a program begins with, whether posix_spawn or execv starts it.
+struct StartSignals {
+  StartSignals() { ::sigemptyset(&mask); }
+  explicit StartSignals(const SpawnOptions& options) : StartSignals() {
+    defaults.insert(defaults.end(), options.default_signals.begin(), options.default_signals.end());
+  }
+
+  // Empty, so that no signal is blocked. The calling thread's mask would otherwise pass on: a kiv
+  // started with SIGINT and SIGTERM blocked would start an editor that neither stops.
+  sigset_t mask;
+  // Signals put at their default action. An ignored signal would stay ignored across the exec, and
+  // kiv ignores SIGPIPE for itself, so SIGPIPE is always among them.
+  std::vector<int> defaults{SIGPIPE};
+};
 
 // posix_spawn attributes, destroyed with their owner.
 class SpawnAttributes {
@@ -32,20 +51,18 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  Status configure(const SpawnOptions& options) {
+  Status configure(const StartSignals& signals, bool new_session) {
     if (init_error_ != 0) return fail_os(init_error_);
     sigset_t defaults;
     ::sigemptyset(&defaults);
-    ::sigaddset(&defaults, SIGPIPE);
-    for (int signal : options.default_signals) ::sigaddset(&defaults, signal);
-    // The calling thread's mask would otherwise pass on: a kiv started with
-    // SIGINT and SIGTERM blocked would start an editor that neither stops.
-    sigset_t none;
-    ::sigemptyset(&none);
+    for (int signal : signals.defaults) {
+      // Unlike the posix_spawnattr_ calls, sigaddset leaves its error in errno.
+      if (::sigaddset(&defaults, signal) < 0) return fail_last_os();
+    }
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (options.new_session) flags |= POSIX_SPAWN_SETSID;
+    if (new_session) flags |= POSIX_SPAWN_SETSID;
     if (int err = ::posix_spawnattr_setsigdefault(&attr_, &defaults)) return fail_os(err);
-    if (int err = ::posix_spawnattr_setsigmask(&attr_, &none)) return fail_os(err);
+    if (int err = ::posix_spawnattr_setsigmask(&attr_, &signals.mask)) return fail_os(err);
     if (int err = ::posix_spawnattr_setflags(&attr_, flags)) return fail_os(err);
     return {};
   }
@@ -54,6 +71,44 @@
  private:
   posix_spawnattr_t attr_;
   int init_error_;
+};
+
+// Puts this process into a StartSignals state for an execv. The destructor runs only when the
+// process was not replaced, and puts back what apply changed.
+class ScopedStartSignals {
+ public:
+  ScopedStartSignals() = default;
+  ~ScopedStartSignals() {
+    // Backwards, so that a signal listed twice ends at the action it had first.
+    for (auto saved = old_actions_.rbegin(); saved != old_actions_.rend(); ++saved) {
+      ::sigaction(saved->first, &saved->second, nullptr);
+    }
+    if (old_mask_) ::pthread_sigmask(SIG_SETMASK, &*old_mask_, nullptr);
+  }
+  ScopedStartSignals(const ScopedStartSignals&) = delete;
+  ScopedStartSignals& operator=(const ScopedStartSignals&) = delete;
+
+  // Returns 0, or the error number of the first step that failed. Each old value is recorded only
+  // once its step has succeeded, so the destructor never restores something that was not read.
+  int apply(const StartSignals& signals) {
+    old_actions_.reserve(signals.defaults.size());
+    sigset_t old_mask;
+    if (int err = ::pthread_sigmask(SIG_SETMASK, &signals.mask, &old_mask)) return err;
+    old_mask_ = old_mask;
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigemptyset(&by_default.sa_mask);
+    for (int signal : signals.defaults) {
+      struct sigaction old_action {};
+      if (::sigaction(signal, &by_default, &old_action) < 0) return errno;
+      old_actions_.emplace_back(signal, old_action);
+    }
+    return 0;
+  }
+
+ private:
+  std::optional<sigset_t> old_mask_;
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
 };
 
 Status checked(int err) {
@@ -108,7 +163,7 @@
 
 Result<pid_t> spawn_process(const CStrings& argv, char* const* envp, const SpawnOptions& options) {
   SpawnAttributes attributes;
-  KIV_TRY(attributes.configure(options));
+  KIV_TRY(attributes.configure(StartSignals(options), options.new_session));
   const posix_spawn_file_actions_t* actions = options.file_actions ? options.file_actions->get() : nullptr;
   const char* program = argv.get()[0];
   pid_t pid = -1;
@@ -122,19 +177,12 @@
 }
 
 int exec_in_place(const char* path, const CStrings& argv) {
-  sigset_t none, old_mask;
-  ::sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, &old_mask);
-  // The SIGPIPE disposition is saved and set to default, and the mask is cleared, so the new
-  // program starts with both; if execv fails, both are restored and its errno is returned.
-  struct sigaction old_sigpipe {};
-  ::sigaction(SIGPIPE, nullptr, &old_sigpipe);
-  ::signal(SIGPIPE, SIG_DFL);
+  // If a signal step fails, the program is not started in a state that it does not expect.
+  ScopedStartSignals scoped_signals;
+  if (int err = scoped_signals.apply(StartSignals())) return err;
   ::execv(path, argv.get());
-  const int err = errno;
-  ::sigaction(SIGPIPE, &old_sigpipe, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return err;
+  // The return value is read from errno before the destructor of scoped_signals makes its calls.
+  return errno;
 }
 
 Result<int> wait_for_process(pid_t pid) {
